When a clip check fails because a drawing leaks out of its window, the message gives only a total of changed pixels. It should also say how many of them lie above, below, left and right of the window, so the faulty edge is clear from the test output.

`Check` compares the empty frame with the drawn one through `CountChangedPixels` and expects `changed.outside` to be 0. On failure, the output holds that one total and the text "pixels changed outside the window". The total says that the clip leaks but not where, and a wrong top edge points to a different mistake than a wrong right edge.

Two leaks show the problem. In the first, row y = 140 changes for x from 40 to 79. In the second, columns 80 and 81 change for y from 120 to 139. Both give `changed.outside` as 40, so today their messages are identical. With the count split by side, the first reads "40 above, 0 below, 0 to the left, 0 to the right" and the second reads "0 above, 0 below, 0 to the left, 40 to the right". If the clip is ignored for a drawing that covers x from 30 to 90 and y from 120 to 160, the total of 1600 becomes 1200 above, 0 below, 200 to the left and 200 to the right.

I build the split from `CountChangedPixels` itself, by passing each side's area as the window and taking `inside`. A separate pixel loop could report the first changed position, but it would repeat the row flip and the colour comparison, and the two versions could drift apart. The areas above and below take the full width of the frame, so they include the corners, while the left and right areas span only the window's height. The four areas therefore do not overlap, and their counts add up to `changed.outside`.

The window's numbers now serve both the check and the message, so I name them once in `Check`. Both expectations keep their conditions, so what passes or fails stays the same. The extra counting is streamed into the `EXPECT_EQ`, and GoogleTest evaluates that only when the expectation fails. The helper returns a `std::string`, so I include `<string>` directly. I see no need for a separate test of text that appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "render_fixture.h"
 #include "support/changed_pixels.h"
@@ -34,6 +35,19 @@
   return Clipped(item);
 }
 
+// How many pixels changed on each side of the window, for a failure's message. The corners
+// count as above or below, so the four add up to all that changed outside.
+std::string ChangedBySide(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int width, int height, PixelWindow window) {
+  const auto count = [&](PixelWindow side) {
+    return std::to_string(CountChangedPixels(before, after, width, height, side).inside);
+  };
+  return count({0, window.top, width, height}) + " above, " +
+         count({0, 0, width, window.bottom}) + " below, " +
+         count({0, window.bottom, window.left, window.top}) + " to the left, " +
+         count({window.right, window.bottom, width, window.top}) + " to the right";
+}
+
 class ClipTest : public RenderTest {
  protected:
   const Sprite* Square() { return WriteSprite("square", FilledSvg("#ff0000")); }
@@ -46,8 +60,10 @@
     renderer.Draw(*scene);
     const std::vector<uint8_t> drawn = renderer.ReadPixels();
     ASSERT_EQ(empty.size(), drawn.size());
-    ChangedPixels changed = CountChangedPixels(empty, drawn, kWidth, kHeight, {40, 60, 80, 140});
-    EXPECT_EQ(changed.outside, 0) << "pixels changed outside the window";
+    const PixelWindow window{40, 60, 80, 140};
+    ChangedPixels changed = CountChangedPixels(empty, drawn, kWidth, kHeight, window);
+    EXPECT_EQ(changed.outside, 0) << "pixels changed outside the window: "
+                                  << ChangedBySide(empty, drawn, kWidth, kHeight, window);
     EXPECT_GT(changed.inside, 0) << "nothing drawn inside the window";
     scene->Destroy(holder);
     scene->FlushDestroyed();
